When xdg-open does not start, the message shown to the user gives the same sentence whatever the cause. A system without xdg-open looks just like one where the operating system refused to run it, and the user gets no hint what to do. The message should also give the cause: that no executable xdg-open is in the search path and which package usually provides it, or else the system's own error text. Likewise, exit status 1 means that xdg-open rejected its arguments, yet the message blames an application. It should say that xdg-open did not accept the target.

Both problems lose information that is already at hand. In the errorOccurred handler, a failed start calls OpenFailureReason(false, 0). Both arguments are constants, so the text cannot vary with the cause. The process object is captured by that same handler, and its errorString() describes the failure, but nothing reads it there. The user therefore learns that the start failed and nothing about why.

The second problem is in the switch on the exit status. Status 1 has no case, so it reaches the default text, which says that the application that should open the target failed and quotes the number. The xdg-open documentation defines status 1 as an error in the command line syntax. At that point xdg-open has not tried any application, so the message sends the user to look in the wrong place. An empty target probably ends this way, since xdg-open then has nothing to open.

For the failed start I separate two causes. The most common one is probably a minimal system where xdg-open is not installed, and there a raw error such as "No such file or directory" is poor help, because a reader may take it to mean the document. So I ask QStandardPaths::findExecutable for the program name first. If the result is empty, the message says that no executable file of that name is in the search path and names xdg-utils as the usual package. In any other case the message passes on errorString(), which covers causes I cannot list in advance, such as a missing script interpreter or exhausted process resources.

I considered giving OpenFailureReason another parameter for the error text. It is declared in a header and takes only plain values, so its signature and its result for a false `started` are better left alone. A small helper local to this source file can take the process, reuse that sentence through OpenFailureReason(false, 0) and append the cause. Checking for xdg-open before starting it would be another way, but it would need a second reporting path and would still miss the other start failures. Looking only after the failure keeps the reporting in the existing handler.

The wording for the first cause needs some care. findExecutable also returns an empty string when a file called xdg-open exists but may not be executed. For that reason the text speaks of an executable file in the search path and does not claim that xdg-open is not installed. Where both texts go into one string, I use the two-argument form of arg(), which substitutes both in one step, so a percent sign in the system's text cannot be taken for a placeholder.

Two inputs show the difference. With no xdg-open in PATH, the handler today reports only the fixed sentence from OpenFailureReason(false, 0). Afterwards it reports that sentence followed by "No executable file of that name is in the search path (PATH). It usually comes with the package xdg-utils." With a normal exit and status 1, OpenFailureReason(true, 1) today gives "The application that should open it failed (xdg-open exit status 1)." Afterwards it says that xdg-open did not accept the file name or address, and it still quotes exit status 1.

The new status case stands directly before the default, so status 4 still gets the default text with its number. The comment above OpenFailureReason describes which statuses have their own texts, so it has to mention 1 as well. It should also say that the cause of a failed start is appended elsewhere. The handler still ignores errors other than FailedToStart and still calls deleteLater. The process remains alive until control returns to the event loop, so reading its program name and error text after that call is safe.

A test should pin down that OpenFailureReason(true, 1) no longer mentions an application, and that status 4 still does. For the start failure, a test can point PATH at an empty directory and check that the message names xdg-utils. A second one can put an executable script with a nonexistent interpreter there under the name xdg-open, and check that the system's text appears and the package hint does not. The exact system text should not be compared, because it depends on the platform and the Qt version.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <utility>
 
@@ -12,9 +13,9 @@
 
 namespace tellweir {
 
-// A false `started` wins over any exit status. Otherwise 2 and 3 get their own texts, and -1 is
-// the value OpenOnDesktop passes for a crash; any other status, such as 4, falls to the default
-// text, which quotes the number.
+// A false `started` wins over any exit status; StartFailureReason adds the cause to that text.
+// Otherwise 1, 2 and 3 get their own texts, and -1 is the value OpenOnDesktop passes for a crash;
+// any other status, such as 4, falls to the default text, which quotes the number.
 QString OpenFailureReason(bool started, int exitStatus) {
     if (!started)
         return QApplication::translate("DesktopOpener",
@@ -27,6 +28,12 @@
         case -1:
             return QApplication::translate("DesktopOpener",
                                            "The desktop's opener, xdg-open, crashed.");
+        case 1:
+            // xdg-open rejected its arguments, so it has not tried any application yet and the
+            // default text would blame the wrong program.
+            return QApplication::translate("DesktopOpener",
+                                           "The desktop's opener, xdg-open, did not accept the "
+                                           "file name or address (exit status 1).");
         default:
             return QApplication::translate(
                        "DesktopOpener",
@@ -50,6 +57,26 @@
             .arg(link, reason);
     };
 }
+
+namespace {
+
+// Why `process` did not start: the sentence of OpenFailureReason, followed by the cause. Call it
+// only after QProcess::FailedToStart, while the process still holds the error.
+QString StartFailureReason(const QProcess& process) {
+    const QString reason = OpenFailureReason(false, 0);
+    // A missing program gets its own text, because the system's "no such file" could be taken to
+    // mean the target. findExecutable also passes over a file that may not be executed, so the
+    // text speaks of an executable file.
+    if (QStandardPaths::findExecutable(process.program()).isEmpty())
+        return QApplication::translate("DesktopOpener",
+                                       "%1 No executable file of that name is in the search path "
+                                       "(PATH). It usually comes with the package xdg-utils.")
+            .arg(reason);
+    return QApplication::translate("DesktopOpener", "%1 The system reports: %2")
+        .arg(reason, process.errorString());
+}
+
+}  // namespace
 
 void OpenOnDesktop(QWidget* owner, const QString& target,
                    std::function<QString(const QString& reason)> message,
@@ -78,7 +105,9 @@
                          // handler as status -1.
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         report(OpenFailureReason(false, 0));
+                         // deleteLater leaves the process alive until control is back in the event
+                         // loop, so its error can still be read.
+                         report(StartFailureReason(*process));
                      });
     QObject::connect(
         process, &QProcess::finished, process,
